The hand-over tests cover the channel block's data from the filled record to the last padding byte. The report block's data has no such coverage. No test builds that data from a record, reads the record back or checks what follows it, and no test hands over a record that is too large for either block. It is also unproven that a second report hand-over leaves nothing of the first one behind. Please cover the report data to the same depth, including a record taken from an opened test-data file, because a layout fault there would only show in the receiving program.

The tests treat the two hand-overs unevenly. For the channel block, a record is filled and packed, read back, and followed by a walk to the last byte of the data. For the report block, the data written in the tests is filler, so nothing connects `BuildReportData` with a real record. The test that starts from a test-data file also ends at `BuildChannelData`.

That matters because the receiver is another program. If the report data carried the wrong blocks or stray bytes behind the record, the writer would still succeed and the fault would appear only on the other side. `BuildReportData` promises a packed record followed by zeros in 327,680 bytes, and it promises false with a message when the record does not fit. Each of these promises can be checked with what the header already declares.

I start with the padding walk, since the report side needs the same one. At present it is a loop in the channel test that asserts on `data[i]` and prints the byte index. I move it into a small helper, `ExpectZeros`, which takes a pointer and two indexes. A pointer suits better than a vector here, because the same check has to run over a mapped block as well as over built data.

The move changes one detail. Suppose byte 500,000 of the channel data were 0x11. The present loop reports "byte 500000", and its `ASSERT_EQ` leaves the whole test. With the helper the same text appears, but the assertion leaves only the helper, so the check on the summary without device entries still runs. No check is weakened, and a wrong layout still gives one failure instead of thousands.

The second helper, `ExpectReportRecord`, unpacks a record from a pointer and compares it with the report flags 0x1C and with what `MakeSource` supplies: the NUID, unit 3, channel 5, two steps and test 12. It then passes the byte count from `Unpack` to `ExpectZeros`, so the padding check starts exactly where reading stopped. If packing and reading disagreed about the length, either the fields or the zeros would probably give it away.

The flags need more than a comparison of one byte. The report record uses 0x1C and the channel record 0x1D, and the difference is the range table. `Unpack` leaves a block alone when its bit is clear, so I put -1 into `unit_range_volt1` of the target record before reading. The source record holds 10 there, which the test asserts first. Finding -1 afterwards shows that no range table travelled, whereas a packed table would have replaced it with 10.

For the size limit I want a length that follows from the documented layout and not from a measured one. Steps are awkward for that, because their packed size is not given in the record's description. Barcodes are easy: with only `kFlagBarcode` set, the record is a 32-byte head, an 82-byte barcode head and 42 bytes per barcode.

With 7,799 barcodes this comes to 327,672 bytes, which leaves 8 bytes free in the report data. With 7,800 it comes to 327,714, which is 34 bytes too many. The first record must be accepted and the second refused with a message. These two neighbouring counts pin the limit much more tightly than one enormous record would.

Blank barcodes would make the accepted case weak, because their packed bytes are zero just like the padding. I therefore give the last barcode a scan time whose highest byte is 0xA5. The scan time closes the packed barcode and is little-endian, so that byte must stand at offset 327,671, and everything from 327,672 on must be zero. A record cut short by a few bytes would then fail.

The refused record also makes a useful contrast. At 327,714 bytes it is too large for the report data but fits easily into the 1,048,576 bytes of the channel data, so `BuildChannelData` must take it. With 30,000 barcodes the record is 1,260,114 bytes long, and the channel data must refuse it too. I do not check what the vector holds after a refusal, because the header makes no promise about it.

The block itself needs a test with two hand-overs. The first one uses paths of 1,023 characters and data full of 0x11, so it leaves as much behind as it can. The second uses the paths "d" and "t" and a real packed record. If the block were not cleared, the letters of the first path could remain behind the "d", and a 0x11 in the padding would fail at its index.

I read that block through a second mapping opened by name, since that is how the sibling gets it. The expected picture is "d" at 0 and zeros up to 1024, the mark 1 at 1024, "t" at 1028 and zeros up to 2052, and then the record. Using `ExpectReportRecord` on the mapped bytes joins the packing and the block layout in one check. The offset comes from `kReportDataAt`, while the path positions are written as numbers, so a moved field cannot move the expectation along with it.

The file-based test gets the report counterpart at its end. It refills the same record with `kReportRecordFlags`, builds the report data into a vector of its own and unpacks it. The expected step count and test id come from the loaded information, so the test still does not depend on the fixture's numbers. The fixture's step program is probably small, so it should fit easily, and `ASSERT_TRUE` prints the packing's message if it does not.

I considered extending the existing tests with more assertions instead of adding new ones. The channel test already follows one story from record to summary, and mixing a second layout into it would make a failure harder to place. Separate tests with shared helpers keep each name tied to one promise. The line at the top of the file also has to mention the packed data, because the tests now treat it as a subject of its own. Nothing outside the tests changes, and no new include is needed.

@@ -1,4 +1,5 @@
-// The channel record, the channel and report blocks, and the look for a running program.
+// The channel record, the packed data of both hand-overs, the channel and report blocks, and the
+// look for a running program.
 #include "program/grid/handover_blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 using handovertest::HandoverTest;
 using handovertest::MakeSource;
+
+// Checks that the bytes from index `from` up to, but not including, `end` are zero. The first other
+// byte ends the walk, so a wrong layout gives one failure and not thousands.
+void ExpectZeros(const uint8_t* bytes, size_t from, size_t end)
+{
+  for (size_t i = from; i < end; ++i)
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Checks that the report data at `bytes` is the packed report record of MakeSource() and zeros.
+void ExpectReportRecord(const uint8_t* bytes)
+{
+  VYK90::ChlInfoS back;
+  // Unpacking leaves a block alone whose bit is clear, so this value survives only when no range
+  // table was packed; the source's own value is 10.
+  back.chl_range.unit_range_volt1 = -1.0f;
+  std::string message;
+  const uint32_t used = back.Unpack(bytes, handover::kReportDataSize, message);
+  ASSERT_GT(used, 0u) << message;
+  EXPECT_EQ(+back.flags, 0x1C);
+  EXPECT_EQ(+back.MidNuid, 0x01020304u);
+  EXPECT_EQ(+back.UnitID, 3);
+  EXPECT_EQ(+back.PhyChlID, 5);
+  EXPECT_EQ(+back.chl_range.unit_range_volt1, -1.0f);
+  EXPECT_EQ(back.step_info.steps.size(), 2u);
+  EXPECT_EQ(+back.test_info.test_id, 12u);
+  ExpectZeros(bytes, used, handover::kReportDataSize);
+}
 
 // The added test with id 99 stands behind the one with id 12, so the expected 12 shows that the
 // first entry is taken and not the last.
@@ -80,8 +109,7 @@
   EXPECT_EQ(+summaryBack.range.unit_range_volt0, 5.0f);
   // Walks from the end of the summary to the last byte of the 1 MiB, so stray bytes anywhere in
   // the padding are caught.
-  for (size_t i = used + summaryUsed; i < data.size(); ++i)
-    ASSERT_EQ(data[i], 0) << "byte " << i;
+  ExpectZeros(data.data(), used + summaryUsed, data.size());
 
   // Without device entries the summary stays cleared.
   handover::ChannelSource noDevices = source;
@@ -90,6 +118,50 @@
   // from the reset.
   handover::FillChannelSummary(noDevices, summary);
   EXPECT_EQ(+summary.unit_nuid, 0u);
+}
+
+TEST(HandoverRecord, ReportDataIsTheRecordThenZeros)
+{
+  VYK90::ChlInfoS record;
+  handover::FillChannelRecord(MakeSource(), handover::kReportRecordFlags, record);
+  // The record holds the range table although its flags keep it out of the packed form.
+  ASSERT_EQ(+record.chl_range.unit_range_volt1, 10.0f);
+  std::vector<uint8_t> data;
+  std::string message;
+  ASSERT_TRUE(handover::BuildReportData(record, data, message)) << message;
+  ASSERT_EQ(data.size(), 327680u);
+  ExpectReportRecord(data.data());
+}
+
+// Only the barcodes are packed here, so a record of n barcodes takes 32 + 82 + 42 n bytes.
+TEST(HandoverRecord, ARecordLargerThanItsDataIsRefused)
+{
+  VYK90::ChlInfoS record;
+  record.flags = VYK90::ChlInfoS::kFlagBarcode;
+  // 327,672 bytes, 8 below the size of the report data. The scan time closes a packed barcode, so
+  // its highest byte is the last byte of the record.
+  record.chl_barcode.Items.resize(7799);
+  record.chl_barcode.Items.back().ScanTime = 0xA5ull << 56;
+  std::vector<uint8_t> data;
+  std::string message;
+  ASSERT_TRUE(handover::BuildReportData(record, data, message)) << message;
+  ASSERT_EQ(data.size(), 327680u);
+  EXPECT_EQ(data[327671], 0xA5);
+  ExpectZeros(data.data(), 327672, data.size());
+
+  // 327,714 bytes: too many for the report data, but not for the channel data.
+  record.chl_barcode.Items.resize(7800);
+  message.clear();
+  EXPECT_FALSE(handover::BuildReportData(record, data, message));
+  EXPECT_FALSE(message.empty());
+  const VYK90::ChlMapInfoS summary;
+  EXPECT_TRUE(handover::BuildChannelData(record, summary, data, message)) << message;
+
+  // 1,260,114 bytes are more than the channel data's 1,048,576 as well.
+  record.chl_barcode.Items.resize(30000);
+  message.clear();
+  EXPECT_FALSE(handover::BuildChannelData(record, summary, data, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(HandoverTest, ChannelBlockHoldsTheSecondOfTwoHandOvers)
@@ -165,6 +237,37 @@
   // data has run into them.
   EXPECT_EQ(bytes[1023], 0);
   EXPECT_EQ(bytes[2051], 0);
+}
+
+TEST_F(HandoverTest, ReportBlockHoldsTheSecondOfTwoHandOvers)
+{
+  const std::string name = Block("rep2");
+  VYK90::ChlInfoS record;
+  handover::FillChannelRecord(MakeSource(), handover::kReportRecordFlags, record);
+  std::vector<uint8_t> second;
+  std::string message;
+  ASSERT_TRUE(handover::BuildReportData(record, second, message)) << message;
+  // The first hand-over fills both path fields and the data, so whatever the second one fails to
+  // clear shows as a byte other than zero.
+  const std::vector<uint8_t> first(handover::kReportDataSize, 0x11);
+  platform::SharedBlock keep;
+  ASSERT_EQ(handover::WriteReportBlock("op", name, first, std::string(1023, 'a'),
+                                       std::string(1023, 'b'), keep),
+            handover::BlockResult::kOk);
+  ASSERT_EQ(handover::WriteReportBlock("op", name, second, "d", "t", keep),
+            handover::BlockResult::kOk);
+  platform::SharedBlock read;
+  ASSERT_EQ(platform::SharedBlock::OpenExisting(name, platform::SharedAccess::kRead, 329732, read),
+            platform::SharedBlockResult::kOk);
+  const uint8_t* bytes = read.Data();
+  EXPECT_EQ(bytes[0], 'd');
+  ExpectZeros(bytes, 1, 1024);
+  uint32_t mark = 0;
+  std::memcpy(&mark, bytes + 1024, 4);
+  EXPECT_EQ(mark, 1u);
+  EXPECT_EQ(bytes[1028], 't');
+  ExpectZeros(bytes, 1029, 2052);
+  ExpectReportRecord(bytes + handover::kReportDataAt);
 }
 
 TEST_F(HandoverTest, PathsMustFitTheirFieldsWithTheTerminator)
@@ -251,6 +354,15 @@
   VYK90::ChlMapInfoS summary;
   handover::FillChannelSummary(source, summary);
   EXPECT_TRUE(handover::BuildChannelData(record, summary, data, message)) << message;
+
+  // The report data of the same file, read back as the receiving program would.
+  handover::FillChannelRecord(source, handover::kReportRecordFlags, record);
+  std::vector<uint8_t> reportData;
+  ASSERT_TRUE(handover::BuildReportData(record, reportData, message)) << message;
+  VYK90::ChlInfoS back;
+  ASSERT_GT(back.Unpack(reportData.data(), reportData.size(), message), 0u) << message;
+  EXPECT_EQ(back.step_info.steps.size(), info.StepProgram().steps.size());
+  EXPECT_EQ(+back.test_info.test_id, +info.Test().test_id);
 }
 
 }  // namespace
